Open GitLab merge requests tell us almost nothing about whether they can be merged. Unless there are conflicts, the merge state is always Unknown, and the review status is always None, even when GitLab itself says what is in the way in `detailed_merge_status`. Read that field, so that a request shows as clean, conflicting, behind, draft or blocked, and as waiting for approval or having changes requested. A mergeable request whose checks are failing or pending should show as unstable, as on GitHub. A status we do not recognise must still make no claim.

For an open merge request, `parse_merge_requests` gets its merge state from a single field. If `has_conflicts` is literally true, the answer is `MergeState::Conflicting`, and in every other case it is `MergeState::Unknown`. The review status is the constant `ReviewStatus::None`, with a comment saying that glab's list says nothing of approvals. So `Clean`, `Blocked`, `Behind`, `Unstable` and `Draft` can never come out of this reader, and neither can `ReviewRequired` or `ChangesRequested`, although the shared record has room for all of them.

That comment is too pessimistic. GitLab's merge request object carries `detailed_merge_status`, a word that names the reason a request cannot be merged yet, or says `mergeable`. Two of its values, `not_approved` and `requested_changes`, are about reviewers. glab prints the object largely as the API gives it, so the field is probably present in the list output on reasonably recent GitLab servers. Where it is absent, the result has to stay exactly what it is today.

Each status maps to a pair: a merge state and a review status. I therefore want one small table with a row per status, plus a lookup that returns the row. Two separate chains of comparisons, one for each field of `PullRequest`, would name `not_approved` and `requested_changes` twice and could drift apart. With the table, supporting a further status means adding one row. The lookup lowers the case with `text::ascii_lower`, because these are English keywords of a tool and the helper exists for that purpose.

The direct matches are easy: `mergeable` is `Clean`, `conflict` is `Conflicting`, `need_rebase` is `Behind` and `draft_status` is `Draft`. Most other reasons, such as unresolved discussions, a pipeline that must pass or is still running, or locked paths, are requirements that hold up the merge button, and GitHub's word for that is `Blocked`. The two reviewer statuses are also `Blocked`, but they fill in the review status as well.

Some values deserve no row. `checking`, `unchecked` and `preparing` mean that GitLab has not worked out the answer yet, so `Unknown` is the honest reading. The same goes for any word that GitLab introduces later. This is deliberately different from treating an unfamiliar word as a problem: a wrong `Blocked` would be a claim about the request, while `Unknown` makes none. The default member values of the row type give exactly this result, so the lookup can return an empty row both for an absent field and for an unfamiliar status.

`has_conflicts` must keep its priority. Today a literal true gives `Conflicting`, and GitLab names only one reason at a time, so a conflicting request might well carry `not_approved` or `draft_status`. Letting the status win would hide the conflict that we report now. I therefore test `has_conflicts` first and use the table's merge state only when it is not true. The review status does not compete with it, so a conflicting request with `not_approved` becomes `Conflicting` and `ReviewRequired`.

`Unstable` needs a second input. The record describes its merge states in GitHub's own terms, and there a change that can be merged while its checks are not passing is unstable rather than clean. GitLab answers `mergeable` in that situation when the project does not require a successful pipeline. `request.check_state` is already set just before the merge state, so I can turn `Clean` into `Unstable` when it is `Failing` or `Pending`. With `CheckState::None` there is no pipeline result to object to, and the request stays `Clean`.

I do not want to derive `ReviewStatus::Approved`. It is tempting to read `mergeable` as approved, but a project without approval rules answers `mergeable` for a request that nobody has looked at. The review status stays `None` there, and a comment should explain why, since the next reader will probably have the same idea.

Take an entry with both branches, `has_conflicts` false and `detailed_merge_status` set to `not_approved`. Under the present lines it gives `Unknown` and `None`; under the new ones it gives `Blocked` and `ReviewRequired`. Now take one with `mergeable` and a `head_pipeline` that reads as `Failing`. At present it gives `Unknown`, and afterwards `Unstable`; if the pipeline reads as `Passing`, it gives `Clean`. An entry without `detailed_merge_status` gives `Unknown` and `None` both before and after, unless `has_conflicts` is true.

No signature changes, so the client and the stacks listing, which both call `parse_merge_requests`, compile as they are. They will see values that this reader has never produced for GitLab. These are the same enumerators that the GitHub side uses, so whatever displays them probably handles them already, but that is worth checking. The field is read with `text_at`, which treats a value of another type as absent, so a number or null in its place cannot fail the list.

Tests should pin down one status per merge state, both reviewer statuses, and an uppercase spelling. They should also cover a missing field, a field that is not text, and an unfamiliar word, all of which give `Unknown` and `None`. Two interactions matter most: `has_conflicts` true together with `mergeable` must remain `Conflicting` even with a failing pipeline, and `mergeable` should be tried against all four check states, to fix the line between `Clean` and `Unstable`.

@@ -3,6 +3,9 @@
  * between calls. Both list readers hand back read_list's error when the output is not a JSON
  * array. They differ on a bad entry: the open-request reader gives up the whole list, while the
  * finished-request reader leaves the entry out.
+ *
+ * GitLab names what keeps an open request from being merged in detailed_merge_status. The table
+ * below puts that into the shared record's terms, which are GitHub's.
  */
 #include "forge/gitlab/parse.hpp"
 
@@ -21,6 +24,46 @@
 using forge::json::text_or_empty;
 using github::client::MergeState;
 using github::client::ReviewStatus;
+
+// What one detailed_merge_status says about merging and about the reviewers. The defaults make no
+// claim about either.
+struct MergeStanding {
+  std::string_view status;
+  MergeState merge_state = MergeState::Unknown;
+  ReviewStatus review_status = ReviewStatus::None;
+};
+
+// Left out on purpose are the statuses of a request GitLab is still looking at ("checking",
+// "unchecked", "preparing"): they say nothing yet, so they read as Unknown.
+constexpr MergeStanding merge_standings[] = {
+    {"mergeable", MergeState::Clean, ReviewStatus::None},
+    {"conflict", MergeState::Conflicting, ReviewStatus::None},
+    {"need_rebase", MergeState::Behind, ReviewStatus::None},
+    {"draft_status", MergeState::Draft, ReviewStatus::None},
+    {"not_approved", MergeState::Blocked, ReviewStatus::ReviewRequired},
+    {"requested_changes", MergeState::Blocked, ReviewStatus::ChangesRequested},
+    {"discussions_not_resolved", MergeState::Blocked, ReviewStatus::None},
+    {"ci_must_pass", MergeState::Blocked, ReviewStatus::None},
+    {"ci_still_running", MergeState::Blocked, ReviewStatus::None},
+    {"status_checks_must_pass", MergeState::Blocked, ReviewStatus::None},
+    {"merge_request_blocked", MergeState::Blocked, ReviewStatus::None},
+    {"merge_time", MergeState::Blocked, ReviewStatus::None},
+    {"locked_paths", MergeState::Blocked, ReviewStatus::None},
+    {"locked_lfs_files", MergeState::Blocked, ReviewStatus::None},
+    {"security_policy_violations", MergeState::Blocked, ReviewStatus::None},
+};
+
+// The row for the entry's status, its case ignored. An absent or unfamiliar status gives the
+// defaults.
+MergeStanding standing_of(const Json& entry) {
+  const std::string* status = text_at(entry, "detailed_merge_status");
+  if (!status) return {};
+  const std::string lowered = text::ascii_lower(*status);
+  for (const MergeStanding& standing : merge_standings) {
+    if (lowered == standing.status) return standing;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
   return CheckState::Failing;
 }
 
+// Only the branches are required of an entry. Without detailed_merge_status, has_conflicts alone
+// decides the merge state.
 git::Result<std::vector<PullRequest>> parse_merge_requests(std::string_view output) {
   auto list = read_list(output);
   if (!list) return std::unexpected(std::move(list.error()));
@@ -53,6 +98,7 @@
     if (!source || !target) {
       return std::unexpected(git::GitError::unexpected("merge request is missing its branches"));
     }
+    const MergeStanding standing = standing_of(entry);
     PullRequest request;
     // A missing or negative iid becomes 0 instead of failing the list.
     request.number = count_at(entry, "iid").value_or(0);
@@ -64,10 +110,15 @@
     if (const Json* author = member(entry, "author")) request.author = text_or_empty(*author, "username");
     request.url = text_or_empty(entry, "web_url");
     request.check_state = check_state_from_pipeline(member(entry, "head_pipeline"));
-    // Without a literal true the answer is Unknown, which makes no claim that the request can be
-    // merged.
-    request.merge_state = is_true(entry, "has_conflicts") ? MergeState::Conflicting : MergeState::Unknown;
-    request.review_status = ReviewStatus::None;  // glab's list says nothing of approvals
+    // GitLab names one reason at a time, so a conflict may hide behind another status: a literal
+    // true in has_conflicts goes first.
+    request.merge_state = is_true(entry, "has_conflicts") ? MergeState::Conflicting : standing.merge_state;
+    // GitHub's word for a change that can be merged although its checks do not pass.
+    const bool checks_not_passing =
+        request.check_state == CheckState::Failing || request.check_state == CheckState::Pending;
+    if (request.merge_state == MergeState::Clean && checks_not_passing) request.merge_state = MergeState::Unstable;
+    // Never Approved: a project without approval rules calls an unreviewed request mergeable too.
+    request.review_status = standing.review_status;
     requests.push_back(std::move(request));
   }
   return requests;
